The paint board tests look at only a few chosen pixels, so paint that lands in the wrong place can go unnoticed. The centre stamp is checked at four pixels, and the pixel line is checked along one row and in one direction. The tests for the tiny window and for the other board look only at counters. Please make these tests confirm that paint lies exactly where it should and that the rest of the board stays clear. Pixel lines should also be checked leftwards, downwards, upwards, diagonally, at zero length and with a gap longer than the line.

The purpose of these tests is to prove where paint lands, but most of their checks sample the board. The centre test reads four pixels after stamping a 4-pixel brush at (256, 128). Two of them must be red, and the other two must have an alpha of 0. Its own comment makes a stronger claim, that the brush covers 254 to 257 both ways, and four samples cannot back that up.

A concrete wrong result shows the gap. Suppose the stamp came out one row too tall and also painted pixel (256, 130). The present lines read (254, 126), (257, 129), (253, 128) and (258, 128), so all four checks still pass. The two clear samples lie left and right of the stamp in row 128, so nothing looks above or below it. A hole in the middle of the stamp would pass as well.

The line test has the same weakness in another form. It stamps from (10.5, 10.5) to (30.5, 10.5) and then walks x from 10 to 30 in row 10, expecting red at 10, 18 and 26. Paint in row 11, or at column 34 of the same row, is not looked at. The only line whose pixels are checked runs to the right, so a stepping error in y would not show as long as y does not change.

The zero-length case is weaker still. The loop above the pixel check compares only `StampCount()` with the expected number. If the direction were computed by dividing by a length of 0, the stamp could be counted while its position was not a number, and probably no pixel would change. The counter would still read 1. I have no sign that the board behaves like that, but a test of painting should be able to tell the difference.

Counters also carry the weight in two other tests. The tiny window test expects a hit with no stamp and no filled cell, and the test with two boards expects the front board to have a `StampCount()` of 0. Both numbers are bookkeeping kept next to the texture. The statement that matters to a player is that the texture is still blank, and neither test reads the texture.

I want one helper that takes the areas expected to be red and compares the whole board with them. Inside an area a pixel must equal `kRed` exactly, and outside it the alpha must be 0. These are the same two criteria that the sampled checks use, so replacing the four samples with one area of 4 by 4 pixels at (254, 126) loses nothing. All four sampled pixels fall under the new comparison with the same expected values.

The alternative is to add more `Px` calls around each stamp. That would make every test longer and would still leave most of the board unread, and the choice of samples would again depend on guessing how the code might go wrong. Comparing the whole texture needs no such guess. It also makes the expectation shorter to state, because a stamp is one rectangle and a blank board is an empty list.

The helper reads the texture once with `GetPixels`, which returns the colours bottom-up, while the tests count rows from the top. It therefore has to flip the row just as `Px` does, and it uses the same expression, `Height() - 1 - y`. It checks the number of colours against width times height before indexing. With the 512 by 256 board, a swapped width and height in the stamp position still shows, because the expected area is not symmetric on that board.

Failure output needs some care. A board of 512 by 256 has 131072 pixels, and one assertion per pixel could flood the log when a board is filled by mistake. I count the wrong pixels and keep a text for the first one only. In the example above, the stray pixel gives a count of 1 and the text "(256, 130) is painted", which is enough to find the fault.

For lines I turn the single run into a table where each row names its start, its end, its gap and the pixels it must paint. The rightward row keeps the pixels 10, 18 and 26. The leftward row starts at 30.5 and must paint 30, 22 and 14. These differ from the rightward pixels because stamps are measured from the start, so a line that was silently sorted by x would fail. The downward and upward rows do the same for y.

The diagonal row needs chosen numbers. With a gap of 8, a stamp on a sloping line would usually fall at a fractional place inside a pixel, and the expectation would then rest on how the brush is rounded. From (10.5, 10.5) to (25.5, 30.5) the offsets are 15 and 20, so the length is 25. A gap of 10 then moves each stamp by 6 and 8, which gives the pixels (10, 10), (16, 18) and (22, 26), each hit at its centre. The next stamp would lie at 30, past the end.

Two short rows finish the table. A line that starts and ends at (10.5, 10.5) must paint pixel (10, 10), which settles the doubt about the zero length. A line of 20 with a gap of 25 must paint the start alone. Each row also compares `StampCount()` with the number of listed pixels, so two stamps on top of each other would be noticed even though they leave the same picture.

The present pixel check leaves the gap at the board's default, and I do not want to lose that by setting the gap per row. `Linegap` is declared as 8, so each new board is first expected to hold 8 and only then gets the gap of its row. For the rows with a gap of 8 the assignment changes nothing. The default is therefore still pinned, and with a direct message when it changes.

In the test with two boards I can now say what the target looks like at the end. The first ray stamps a 4-pixel brush at the centre of a 256 by 256 board, which covers 126 to 129 both ways. The convex collider and the ray pointing away must both return false, and afterwards the stamp count and the fill count must still be 1 and the board must hold that one square. Today a refused ray that painted anyway would pass. No expectation elsewhere is relaxed, and only test code changes.

@@ -3,7 +3,8 @@
  * pixels and the coverage count. A ray is turned into a texture coordinate, moved inside the
  * allowed area, stamped with the brush and counted in a 10 x 10 grid of cells. The tests read back
  * three things: pixel colours, the number of stamps drawn and the number of cells filled. No test
- * ticks its world, so the helper that builds a board must leave it ready to paint.
+ * ticks its world, so the helper that builds a board must leave it ready to paint. Where the exact
+ * place of the paint matters, the whole board is compared, so that stray paint is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
 
 const Color kRed(1, 0, 0, 1);
 
+// A rectangle of pixels, counted from the board's top-left corner as in Px.
+struct PaintedArea {
+    int x, y;  // its top-left pixel
+    int width = 1, height = 1;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Compares the whole board: red inside the areas, clear everywhere else. An empty list stands for
+// a blank board.
+void ExpectPaintedOnly(const PaintBoardBase& b, const std::vector<PaintedArea>& areas) {
+    const auto& t = *b.BoardTexture();
+    const std::vector<Color> pixels = t.GetPixels();
+    ASSERT_EQ(pixels.size(), size_t(t.Width()) * t.Height());
+    // Only the first wrong pixel is described, since a bad stamp can spoil thousands.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            // GetPixels is bottom-up, hence the same flip as in Px.
+            const Color& c = pixels[size_t(t.Height() - 1 - y) * t.Width() + x];
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const PaintedArea& a) {
+                return a.Contains(x, y);
+            });
+            if (inside ? c == kRed : c.a == 0) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        (inside ? ") is not red" : ") is painted");
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
 }  // namespace
 
 TEST(PaintBoard, CentreHitStampsAtItsPixelAndClearCoversAll) {
@@ -67,11 +101,8 @@
     // Width and height differ, so mixing them up would put the stamp elsewhere.
     auto* b = MakeBoard<QvDrawingboard>(512, 256);
     EXPECT_TRUE(b->DrawPoint(At({0.5f, 0.5f}), kRed, Vec2(1)));
-    // A 4-pixel brush centred on (256, 128) covers 254..257 both ways.
-    EXPECT_EQ(Px(*b, 254, 126), kRed);
-    EXPECT_EQ(Px(*b, 257, 129), kRed);
-    EXPECT_EQ(Px(*b, 253, 128).a, 0);
-    EXPECT_EQ(Px(*b, 258, 128).a, 0);
+    // A 4-pixel brush centred on (256, 128) covers columns 254..257 and rows 126..129.
+    ExpectPaintedOnly(*b, {{254, 126, 4, 4}});
     b->ClearColor = Color(0, 1, 0, 1);
     b->Clear();
     for (const Color& c : b->BoardTexture()->GetPixels()) ASSERT_EQ(c, Color(0, 1, 0, 1));
@@ -161,6 +192,7 @@
     // left to paint. The ray still counts as a hit.
     b->LimitRange = Vec2(0.01f, 0.01f);
     EXPECT_TRUE(b->DrawPoint(At({0.5f, 0.5f}), kRed, Vec2(1)));
+    ExpectPaintedOnly(*b, {});
     EXPECT_EQ(b->StampCount(), 0);
     EXPECT_EQ(b->CurFillCount(), 0);
 }
@@ -174,9 +206,14 @@
     other->GetTransform().SetPosition(Vec3(0, 0, -1));
     EXPECT_TRUE(b->DrawPoint(At({0.5f, 0.5f}), kRed, Vec2(1)));
     EXPECT_EQ(other->StampCount(), 0);
+    ExpectPaintedOnly(*other, {});
     b->GetComponent<MeshCollider>()->SetConvex(true);
     EXPECT_FALSE(b->DrawPoint(At({0.5f, 0.5f}), kRed, Vec2(1)));
     EXPECT_FALSE(b->DrawPoint(Ray{Vec3(0, 0, -5), Vec3(0, 0, -1)}, kRed, Vec2(1)));
+    // The refused rays add nothing to the one stamp from before, centred on (128, 128).
+    EXPECT_EQ(b->StampCount(), 1);
+    EXPECT_EQ(b->CurFillCount(), 1);
+    ExpectPaintedOnly(*b, {{126, 126, 4, 4}});
 }
 
 TEST(PaintBoard, SeamlessStampWrapsOverEveryEdge) {
@@ -214,15 +251,38 @@
         b->RenderToTexture(*b->BoardTexture(), *b->PaintBrush, Vec2(10, 10), c.end, kRed, Vec2(1));
         EXPECT_EQ(b->StampCount(), c.stamps) << "gap " << c.gap;
     }
-    // Length 20, gap 8: stamps at 0, 8 and 16 pixels.
-    World w;
-    auto* b = MakeBoard<QvDrawingboard>(64, 64, 1);
-    b->RenderToTexture(*b->BoardTexture(), *b->PaintBrush, Vec2(10.5f, 10.5f), Vec2(30.5f, 10.5f),
-                       kRed, Vec2(1));
-    // The next stamp would fall at 24, past the length of 20, so the end pixel 30 stays bare. The
-    // gap is left at the board's default here.
-    for (int x = 10; x <= 30; ++x)
-        EXPECT_EQ(Px(*b, x, 10) == kRed, x == 10 || x == 18 || x == 26) << x;
+    struct Line {
+        const char* what;
+        Vec2 start;
+        Vec2 end;
+        int gap;
+        std::vector<PaintedArea> stamps;  // one pixel each
+    };
+    // Length 20, gap 8: stamps at 0, 8 and 16 pixels from the start, whichever way the line runs.
+    // The next stamp would fall at 24, past the length of 20, so the end pixel stays bare.
+    // The diagonal is 15 by 20, so 25 long, and a gap of 10 moves each stamp by (6, 8): every
+    // stamp sits on a pixel's centre, and no rounding decides which pixel it paints.
+    const Line lines[] = {
+        {"right", {10.5f, 10.5f}, {30.5f, 10.5f}, 8, {{10, 10}, {18, 10}, {26, 10}}},
+        {"left", {30.5f, 10.5f}, {10.5f, 10.5f}, 8, {{30, 10}, {22, 10}, {14, 10}}},
+        {"down", {10.5f, 10.5f}, {10.5f, 30.5f}, 8, {{10, 10}, {10, 18}, {10, 26}}},
+        {"up", {10.5f, 30.5f}, {10.5f, 10.5f}, 8, {{10, 30}, {10, 22}, {10, 14}}},
+        {"diagonal", {10.5f, 10.5f}, {25.5f, 30.5f}, 10, {{10, 10}, {16, 18}, {22, 26}}},
+        {"zero length", {10.5f, 10.5f}, {10.5f, 10.5f}, 8, {{10, 10}}},
+        {"gap past the end", {10.5f, 10.5f}, {30.5f, 10.5f}, 25, {{10, 10}}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        World w;
+        auto* b = MakeBoard<QvDrawingboard>(64, 64, 1);
+        // The board's default, which most of the lines above rely on.
+        EXPECT_EQ(b->Linegap, 8);
+        b->Linegap = line.gap;
+        b->RenderToTexture(*b->BoardTexture(), *b->PaintBrush, line.start, line.end, kRed,
+                           Vec2(1));
+        EXPECT_EQ(b->StampCount(), int(line.stamps.size()));
+        ExpectPaintedOnly(*b, line.stamps);
+    }
 }
 
 TEST(PaintBoard, ScreenLineDrawsGapPlusOnePoints) {
